When someone forces an input format that FFmpeg can write but not read, such as "adts", both the window's and the conversion task's messages call it an unknown input format. That suggests a typing mistake, although the name is right and only its use is wrong. Both messages should say that such a format is for output only. Names that FFmpeg does not know keep today's texts.

Both windowOpenError and taskOpenError have one fixed text for OpenFailure::UnknownFormat. For the format "nosuch" the window's text starts with `Unknown input format "nosuch" for`, and the task's text is `Unknown input format: 'nosuch'`. That is right for a name that FFmpeg does not know at all. FFmpeg keeps separate lists of demuxers and muxers, though, and some names are only in the second one. In a usual build "adts" is such a name, because the demuxer for those files is called "aac". Today "adts" gets the same texts as "nosuch", so the user probably goes looking for a spelling mistake that is not there.

The cause is that neither function asks why the name was refused. The stage only says that no demuxer was found, but the wording functions also receive the format name, and that is enough to ask the second question. av_guess_format, called with just a short name and no file name or MIME type, returns the muxer of that name or null. It comes from libavformat, the library that also looks up demuxers, so the answer fits the FFmpeg build that is actually in use. A fixed table of output-only names would go stale and could be wrong for a build with fewer demuxers.

I could add a separate stage to OpenFailure instead, but that would change the record that callers receive just to choose between two sentences. The stage is still accurate, since the name is unknown as an input format. I therefore keep the distinction in the wording, with one small helper that both functions share, so they cannot disagree about which names are output formats. The helper does not check for a demuxer itself. It relies on the UnknownFormat stage for that, and its comment has to say so, because a name like "wav" normally belongs to a muxer as well as a demuxer.

With the new lines, "adts" gives the task's text `Format is for output only: 'adts'`. The window's text starts with `Format "adts" is for output only and cannot read`, and avErrorMessage probably puts the quoted file name after it, as the present phrase ending in "for" also expects. The error argument stays 0, because this stage still has no FFmpeg code. For "nosuch", av_guess_format returns null and both functions give exactly the texts they give now. The player passes an empty format and forces none, so it should not reach this case.

A test should build a failure with the UnknownFormat stage and compare both wordings for "adts", next to the existing comparisons for "nosuch", which have to pass unchanged. The "adts" case needs an FFmpeg build that includes that muxer, so the test should first make sure that av_guess_format finds it. It is also worth opening a file with "adts" forced, to confirm that the failure really arrives with this stage.

@@ -32,6 +32,14 @@
     return displayFileName(name).toStdString();
 }
 
+// Tells whether FFmpeg has a muxer of this name. Many names belong to a demuxer as well, so the
+// answer means "output only" just for a name already refused as an input format, which is what
+// the UnknownFormat stage records.
+bool isOutputFormat(const QByteArray &format)
+{
+    return av_guess_format(format.constData(), nullptr, nullptr) != nullptr;
+}
+
 } // namespace
 
 QString windowOpenError(const OpenFailure &f, const QString &fileName, const QByteArray &format)
@@ -39,11 +47,15 @@
     switch (f.stage) {
     case OpenFailure::None:
         return {};
-    case OpenFailure::UnknownFormat:
-        // This stage has no FFmpeg code of its own, so 0 is passed as the error and the forced
-        // format's name carries the reason.
-        return avErrorMessage(
-            QStringLiteral("Unknown input format \"%1\" for").arg(QString::fromUtf8(format)), fileName, 0);
+    case OpenFailure::UnknownFormat: {
+        // The file name follows the text, so both texts end where a name fits.
+        const QString text = isOutputFormat(format)
+                                 ? QStringLiteral("Format \"%1\" is for output only and cannot read")
+                                 : QStringLiteral("Unknown input format \"%1\" for");
+        // This stage has no FFmpeg code of its own, so 0 is passed as the error and the text with
+        // the forced format's name carries the reason.
+        return avErrorMessage(text.arg(QString::fromUtf8(format)), fileName, 0);
+    }
     case OpenFailure::Open:
         return avErrorMessage(QStringLiteral("Cannot open"), fileName, f.error);
     case OpenFailure::UnknownOption:
@@ -61,6 +73,8 @@
     case OpenFailure::None:
         return {};
     case OpenFailure::UnknownFormat:
+        if (isOutputFormat(format))
+            return "Format is for output only: '" + format.toStdString() + "'";
         return "Unknown input format: '" + format.toStdString() + "'";
     case OpenFailure::Open:
         return shownName(fileName) + ": " + errorString(f.error);
